Pictures are not always cut and placed exactly as the requested fit asks. A shrunken JPEG whose sides do not divide evenly at the decoder's scale is stretched slightly, and the decoder's padding gets mixed into its right and bottom edges. A covering JPEG can also sit up to a pixel off centre. A very narrow or very flat picture used to cover a larger area can end up with a zero-sized source part, so nothing of it is drawn. The shown part should match the picture's real extent and centre, and should always contain something to draw.

Both decoding paths depend on `CropFor` to say which part of the source is shown. It answers in whole source pixels, using integer division for the size of the part and again for its offset. The JPEG path then converts that answer into pixels of the reduced picture, and this conversion has an error of its own. All of these faults concern the same question, namely which part of the source ends up in the target, so I want to settle them together.

The conversion in `Start` is the most common problem. It takes `output_width / fullWidth` as the horizontal scale and does the same for the height. libjpeg rounds the output dimensions up to whole pixels, however, so that quotient is larger than the real scale whenever the full size times the scale is not a whole number. The decoded samples themselves are spaced at exactly `scale_num` eighths. What the last output column holds beyond the picture's edge is only padding that fills up the JPEG block.

Take a JPEG 1001 pixels wide, stretched to a width of 100. At one eighth the decoder produces 126 columns, and the present code computes a region 126 wide. The picture really ends at 1001 / 8 = 125.125. Each target column therefore covers 1.26 decoded columns, and the last one spans roughly 124.74 to 126, so more than half of it comes from padding. Source column 500 is also looked for near 62.94 instead of at 62.5. With the exact scale the region is 125.125 wide, each target column covers 1.25125 decoded columns, and the last one stops where the picture does.

The exact scale is simply `info_.scale_num / 8.0`, which a double represents without error. With it, the loop no longer needs `jpeg_calc_output_dimensions`, because `jpeg_start_decompress` works out the output dimensions itself for the scale that was chosen. The comparison against `width` and `height` also becomes more honest. For the same JPEG at a target width of 126, the present region of 126 passes at one eighth, although only 125.125 columns belong to the picture. The new value fails there, and two eighths gives 250.25, so the picture is truly shrunk. At eight eighths the scale is 1, so a picture that just fits at full size is still accepted.

The second fault is the rounding inside `CropFor`. For a JPEG of 1001×500 covering 100×100, the part is 500 wide and its offset is 501 / 2, which integer division turns into 250. The centre is at 250.5. `Region` already holds doubles and is what the scaler receives, so nothing forces whole pixels on this path. If `CropFor` returns a `Region`, the offset is 250.5 and the fractional part of the crop size survives too. The products of two int dimensions stay exactly representable in a double for any realistic picture.

GDI+ is different, since `GdipDrawImageRectRectI` takes integers, and here truncation can do real harm. A gradient strip 1 pixel wide and 600 tall, covering 440×240, gives `wide` = 240 and `tall` = 264000. The crop height is 240 / 440, which is 0 in integers. The draw call is then asked for a source rectangle without any rows, so the strip contributes nothing to the result, whatever status the call returns.

I therefore keep `Crop` as the integer form and add `InWholePixels` to derive it from the exact part. It truncates the size as before, raises a zero width or height to 1, and centres the outcome with the same integer division. For the strip, the exact height of about 0.545 becomes 1 at y = 299, so a row from the middle of the strip fills the target. A part that is already at least one pixel both ways gets the same rectangle as today, and with `kStretch` the offsets come out as 0 because the size equals the source.

I considered rounding to the nearest pixel on the GDI+ side, or calling a floating-point variant of the draw function. Rounding would shift pictures that are drawn sensibly today without making the crop exact. The floating-point entry point is not among those the kit's GDI+ header declares, so it would have to be introduced there. Raising an empty side to one pixel is enough to cure the failure.

No caller has to change. The picture box asks for `kStretch` and the skin frame for `kCover`, and both should simply get better edges and centring from shrunken JPEGs. The one cost is that a target size close to a reduced size may now need the next larger scale, which means a little more decoding for that picture.

A test should pin down three things. A JPEG with sides that are not multiples of 8 should keep a hard vertical boundary at its proportional place after shrinking. An odd surplus under `kCover` should leave equal amounts cut from both sides. A strip 1 pixel wide covering a wide target should give a picture with visible, opaque pixels. The existing picture tests should still pass, since sizes that divide evenly get the same scale as before.

@@ -36,21 +36,34 @@
   return true;
 }
 
+// The part of the source that is shown, in source pixels; it may begin and end within pixels.
+Region CropFor(int sourceWidth, int sourceHeight, int width, int height, Fit fit) {
+  const double fullWidth = sourceWidth;
+  const double fullHeight = sourceHeight;
+  if (fit == Fit::kStretch) return {0, 0, fullWidth, fullHeight};
+  // The largest part of the source with the target's proportions, centred.
+  const double wide = fullWidth * height;
+  const double tall = fullHeight * width;
+  if (wide > tall) {
+    const double cropWidth = tall / height;
+    return {(fullWidth - cropWidth) / 2, 0, cropWidth, fullHeight};
+  }
+  const double cropHeight = wide / width;
+  return {0, (fullHeight - cropHeight) / 2, fullWidth, cropHeight};
+}
+
 struct Crop {
   int x, y, width, height;
 };
 
-Crop CropFor(int sourceWidth, int sourceHeight, int width, int height, Fit fit) {
-  if (fit == Fit::kStretch) return {0, 0, sourceWidth, sourceHeight};
-  // The largest part of the source with the target's proportions, centred.
-  long long wide = static_cast<long long>(sourceWidth) * height;
-  long long tall = static_cast<long long>(sourceHeight) * width;
-  if (wide > tall) {
-    auto cropWidth = static_cast<int>(tall / height);
-    return {(sourceWidth - cropWidth) / 2, 0, cropWidth, sourceHeight};
-  }
-  auto cropHeight = static_cast<int>(wide / width);
-  return {0, (sourceHeight - cropHeight) / 2, sourceWidth, cropHeight};
+// The shown part in whole source pixels, as GDI+ takes it: cut down to them and centred again, but
+// at least one pixel each way, since a thin source may be left with less than that.
+Crop InWholePixels(const Region& part, int sourceWidth, int sourceHeight) {
+  auto cropWidth = static_cast<int>(part.width);
+  auto cropHeight = static_cast<int>(part.height);
+  if (cropWidth < 1) cropWidth = 1;
+  if (cropHeight < 1) cropHeight = 1;
+  return {(sourceWidth - cropWidth) / 2, (sourceHeight - cropHeight) / 2, cropWidth, cropHeight};
 }
 
 // GDI+ keeps reading the stream while the decoded bitmap lives, so the scaled copy is made while
@@ -75,8 +88,10 @@
   gdip::ImageAttributesHandle attributes;
   if (Api().GdipCreateImageAttributes(attributes.out()) == gdip::kOk)
     Api().GdipSetImageAttributesWrapMode(attributes.get(), gdip::kWrapModeTileFlipXY, 0, FALSE);
-  Crop crop = CropFor(static_cast<int>(sourceWidth), static_cast<int>(sourceHeight), width,
-                      height, fit);
+  const auto fullWidth = static_cast<int>(sourceWidth);
+  const auto fullHeight = static_cast<int>(sourceHeight);
+  const Crop crop = InWholePixels(CropFor(fullWidth, fullHeight, width, height, fit), fullWidth,
+                                  fullHeight);
   if (Api().GdipDrawImageRectRectI(graphics.get(), source, 0, 0, width, height, crop.x, crop.y,
                                    crop.width, crop.height, gdip::kUnitPixel, attributes.get(),
                                    nullptr, nullptr) != gdip::kOk)
@@ -105,19 +120,19 @@
 
   // Reads the header and chooses the smallest scale, in eighths, at which the crop's part of the
   // picture is still no smaller than width × height; false for no JPEG, or a picture to enlarge.
+  // The region is that part, in pixels of the scaled picture.
   bool Start(int width, int height, Fit fit, Region& region) {
     if (!created_ || __builtin_setjmp(errors_.jump)) return false;
     if (jpeg_read_header(&info_, TRUE) != JPEG_HEADER_OK) return false;
-    const auto fullWidth = static_cast<int>(info_.image_width);
-    const auto fullHeight = static_cast<int>(info_.image_height);
-    const Crop crop = CropFor(fullWidth, fullHeight, width, height, fit);
+    const Region crop = CropFor(static_cast<int>(info_.image_width),
+                                static_cast<int>(info_.image_height), width, height, fit);
     info_.out_color_space = JCS_EXT_BGRA;  // opaque: alpha 255, premultiplied as it stands
     info_.scale_denom = 8;
     for (info_.scale_num = 1; info_.scale_num <= 8; ++info_.scale_num) {
-      jpeg_calc_output_dimensions(&info_);
-      const double across = static_cast<double>(info_.output_width) / fullWidth;
-      const double down = static_cast<double>(info_.output_height) / fullHeight;
-      region = {crop.x * across, crop.y * down, crop.width * across, crop.height * down};
+      // Not the output size over the full size: the decoder rounds its output up to whole pixels,
+      // and what the last ones hold beyond the picture's edge is padding.
+      const double scale = info_.scale_num / 8.0;
+      region = {crop.x * scale, crop.y * scale, crop.width * scale, crop.height * scale};
       if (region.width >= width && region.height >= height) break;
     }
     if (info_.scale_num > 8) return false;
